The account-binding tests each spell out the same steps: start a binding for an account, capture the callback's result and pump frames until it arrives. Put that wait in one place, so both tests show just what they check. A missing callback must still fail the test.

Both account-binding tests declare an empty `std::optional<BindAccountResult>`, pass `BindAccount` a lambda that fills it, and pump frames until it has a value. The two copies are identical down to the account name "bob1". One of them needs a comment to explain that the optional is also the end signal, while the other has the same double role without saying so. Neither test is about this mechanism: one compares `success` and `message`, and the other looks at the state left by an accepted binding.

`OperationsBackendTest` is an empty class on top of `BackendClientFixture`, so it is the natural home for the shared steps. A free function would not do as well, because `PumpUntil` is a protected member of the fixture. I also don't want to move this into the shared fixture, since binding an account is a matter for these tests. The account stays a parameter, so each test still shows which name it binds.

A gtest `ASSERT_TRUE` returns from the enclosing function and therefore cannot be used in a helper that returns a value. The helper returns the optional instead, and each caller asserts that it holds something before dereferencing it. If the callback never comes, `PumpUntil` returns false today and the assertion on it stops the test. With the helper, the optional comes back empty and `ASSERT_TRUE(result)` stops the test at the same point. If the callback delivers `success` false, both forms go on to the comparisons, because an optional holding a failed result still counts as true.

The lambda captures a local of the helper by reference, so it relies on `BindAccount` calling back once, which is probably its contract but worth checking. After a wait that gives up, the reference is no worse off than before, because the failed assertion already leaves the test body today. The tests themselves pin the behaviour down: the checks on `success`, `message` and the stored preferences stay as they are, and the second test still requires `result->success` before it goes on.

@@ -20,7 +20,17 @@
 
 namespace {
 
-class OperationsBackendTest : public test::BackendClientFixture {};
+class OperationsBackendTest : public test::BackendClientFixture {
+ protected:
+  // Binds the account and pumps frames until the callback has filled the result, which therefore
+  // serves as the end signal too. Comes back empty when the callback never arrived.
+  std::optional<BindAccountResult> BindAndWait(const std::string& account) {
+    std::optional<BindAccountResult> result;
+    OperationsBackend::BindAccount(account, [&result](const BindAccountResult& r) { result = r; });
+    PumpUntil([&result] { return result.has_value(); });
+    return result;
+  }
+};
 
 // Also the body of the 500 case below, where the status alone has to rule it out.
 const char* kValidUpdate =
@@ -360,10 +370,8 @@
     hooks_ = {};
     server_.Script(test::BackendTestServer::kAccount, c.reply);
 
-    // Serves as the end signal too: the wait runs until the callback has filled it.
-    std::optional<BindAccountResult> result;
-    OperationsBackend::BindAccount("bob1", [&result](const BindAccountResult& r) { result = r; });
-    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+    const auto result = BindAndWait("bob1");
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->success, c.success);
     EXPECT_EQ(result->message, c.message);
     EXPECT_EQ(Prefs::HasData(Keys::AppBindAccount), c.success);
@@ -405,9 +413,8 @@
         test::BackendTestServer::kAccount,
         ScriptedReply::Json(R"({"code":0,"account":{"account":"bob1","state":)" + std::to_string(c.state) +
                             R"(,"invitationCode":{"invitationCode":"AI","lowerLimit":3}}})"));
-    std::optional<BindAccountResult> result;
-    OperationsBackend::BindAccount("bob1", [&result](const BindAccountResult& r) { result = r; });
-    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+    const auto result = BindAndWait("bob1");
+    ASSERT_TRUE(result);
     ASSERT_TRUE(result->success);
 
     EXPECT_EQ(Prefs::ReadInt(Keys::AppBindAccount), 1);
